When the cut-in-pieces hasher test or the SHA-256 stream test fails, its output does not give the reason held in the error code, and the empty message leaves the trace without a name. A failure should identify the example, the pass and the reported error, so that it can be understood from the log alone.

Both tests run many digests through one long-lived object, so a failure is only useful if it says which digest went wrong and why. Today `EXPECT_FALSE(error)` only reports that `error` was true where false was expected, and the code itself is lost. That matters because the hasher distinguishes an algorithm that cannot be set up from one that fails later, and each code has its own sentence. Streaming `error.message()` into the assertion is enough to show it, and the message is only built when the assertion fails.

The traces have a second weakness: they are built from `e.message`. For the empty message cut at 0 with SHA-256, the trace reads " cut at 0 sha256", and in the stream test it is an empty string. The examples carry a `name` for this purpose, so I use that instead. The same case then reads `sha256 of "empty" cut at 0 of 0`. Adding the message size also shows whether a cut lies at the start, in the middle or at the end, and longer messages no longer fill the trace with their text.

In the piece test, `finish` and `digest` are followed by identical checks on the same `out` buffer, and only the line number tells them apart. I label them "after the pieces" and "bytes alone". If SHA-256 fails after set-up in the first of them, the output today is just a true value; with the label and the error text it reads "after the pieces: SHA-256 calculation failed". The stream test repeats all its examples in two rounds, and a failure that appears only in the second suggests state left over from earlier digests, so its trace now includes `round`, which is 0 or 1.

I considered a helper that compares a digest and an error together, but it would move the reported line away from the failing call and hide a simple check. Every comparison and expected digest stays as it is, and so does the order of the calls. The new text appears only on failure, so no further test is needed.

@@ -85,17 +85,19 @@
       const std::vector<std::uint8_t> bytes = text_bytes(e.message);
       const std::span<const std::uint8_t> message(bytes);
       for (std::size_t cut = 0; cut <= message.size(); ++cut) {
-        SCOPED_TRACE(e.message + " cut at " + std::to_string(cut) + (sha1 ? " sha1" : " sha256"));
+        // By name: the text of the empty message would show nothing.
+        SCOPED_TRACE(std::string(sha1 ? "sha1" : "sha256") + " of \"" + e.name + "\" cut at " +
+                     std::to_string(cut) + " of " + std::to_string(message.size()));
         hasher.update(message.first(cut));
         hasher.update({});
         hasher.update(message.subspan(cut));
         std::error_code error;
         hasher.finish(out, error);
-        EXPECT_FALSE(error);
-        EXPECT_EQ(hex(out), sha1 ? e.sha1 : e.sha256);
+        EXPECT_FALSE(error) << "after the pieces: " << error.message();
+        EXPECT_EQ(hex(out), sha1 ? e.sha1 : e.sha256) << "after the pieces";
         hasher.digest(message, out, error);
-        EXPECT_FALSE(error);
-        EXPECT_EQ(hex(out), sha1 ? e.sha1 : e.sha256);
+        EXPECT_FALSE(error) << "bytes alone: " << error.message();
+        EXPECT_EQ(hex(out), sha1 ? e.sha1 : e.sha256) << "bytes alone";
       }
     }
   }
@@ -108,10 +110,11 @@
   std::error_code error;
   for (int round = 0; round < 2; ++round) {
     for (const test::digest_example& e : piece_examples()) {
-      SCOPED_TRACE(e.message);
+      // A failure in round 1 alone points at something left over from an earlier digest.
+      SCOPED_TRACE("round " + std::to_string(round) + ", \"" + e.name + "\"");
       stream.update(text_bytes(e.message));
       EXPECT_EQ(hex(stream.finish(error)), e.sha256);
-      EXPECT_FALSE(error);
+      EXPECT_FALSE(error) << error.message();
     }
   }
 }
